The check that a later process sees the stored filter preferences reads back only kind 1. Nothing there shows that kind 0, a kind stored without names or a kind that was never set reads the same in that process, or that the old getter still answers for kind 0. Have the second process expect the same preferences as the process that stores them, including through the old getter. Also check that asking for filtered identifiers leaves kind 3's stored value and its empty name list as they were. Existing expectations must stay.

The test that stores preferences sets three kinds: kind 1 with value 0x11 and two names, kind 7 with value 3 and a null handle, and kind 0 through the old setter with value 5 and the name "zero". It reads those back in the same process, together with kind 9, which its table expects to give 0 and no names. The second process, which points its default store at the path from the environment, asks only for kind 1. So most of what is stored is never checked across a process boundary.

That matters because the unchecked kinds are the ones that differ in form. Kind 7 has a value but no names, kind 0 comes in through the old setter, and kind 9 has nothing stored at all. If a value without names stayed in memory and never reached the store, the first process could still read 3 for kind 7 and the second process would not notice.

The cause is that the expected table is local to the first test, so the second process has to repeat any expectation by hand, and it repeats just one. I move the table into the fixture as keptPreferences and the read-back into expectPreference. Both processes then go through the same list, and a kind added to that list later is checked on both sides. Copying the table into the second process would give the same coverage today, but the two copies could drift apart.

Take kind 7 as an example. Under the present lines the second process never calls VyrexGetFilterPref120 with 7, so a store that lost the preference and gave 0 would pass there. Under the new lines it expects value 3 and an empty list, and a 0 fails with kind 7 in the trace. For kind 1 the expectation is unchanged: 0x11 with " spaced " and "Dev1", spaces included.

The helper keeps every check of the loop it replaces. The value starts at 99, so for kind 9 an output that is never written cannot pass as the expected 0. The array must not be null even when the list is empty, which distinguishes an array of 0 elements from no array. One thing does change: an ASSERT inside a member function returns from that function only. A failed read of one kind therefore no longer ends the whole test, and the remaining kinds are still read. The test fails either way, and the output tells me more.

I keep the old getter out of the helper. In the first process its read follows the loop, and later checks on the order of the framework calls probably rely on it being the last get. The second process gets its own read through VyrexGetFilterPref after the loop, expecting 5 and "zero". That shows the old form answers for kind 0 there too, and not only the 120 form.

With the helper in place, the filtered-identifier test can also say something it leaves open. Its calls with kind 3 take the value by pointer and write it back, and after the unknown class the caller's variable holds 2. Nothing reads the preference itself afterwards. I add a read of kind 3 that expects 2 and no names, which is what that test probably stores at its start, since the value given back is already 2. It comes before the check that no call was traced, so that check now covers this read as well.

The tests should pin down that the two processes agree on all four kinds, that the old getter agrees on kind 0 in the second process, and that filtering only reads the preference. Every array comes from out(), as in the present loop, so the extra reads need no clean-up of their own. All the expected values are ones the present checks already establish within one process, except that kind 3's empty name list rests on kind 7, also stored without names, reading back that way.

@@ -45,23 +45,18 @@
     for (int32_t i = 0; i < *reinterpret_cast<int32_t*>(*a); ++i) read.push_back(text(slots(a)[i]));
     return read;
   }
-  std::deque<LStrArrayHandle> arrays_;
-};
-
-using Names = std::vector<std::string>;
-
-TEST_F(FilterPreferences, EachKindKeepsItsValueAndNamesAndTheOldFormsAreKindZero) {
-  tool->clear();
-  qzvyxTesting::clearCallLog();
-  EXPECT_EQ(VyrexSetFilterPref120(1, 0x11, names({" spaced ", "Dev1"})), 0);
-  EXPECT_EQ(VyrexSetFilterPref120(7, 3, nullptr), 0);  // a null handle: no names
-  EXPECT_EQ(VyrexSetFilterPref(5, names({"zero"})), 0);
-  const struct {
+  // A preference as a get is to give it back.
+  struct tPreference {
     uint32_t kind;
     uint32_t value;
-    Names names;
-  } expected[] = {{0, 5, {"zero"}}, {1, 0x11, {" spaced ", "Dev1"}}, {7, 3, {}}, {9, 0, {}}};
-  for (const auto& e : expected) {
+    std::vector<std::string> names;
+  };
+  // What the first test stores, and a kind that it leaves unset: the same
+  // in the process that stores them and in a later one.
+  static std::vector<tPreference> keptPreferences() {
+    return {{0, 5, {"zero"}}, {1, 0x11, {" spaced ", "Dev1"}}, {7, 3, {}}, {9, 0, {}}};
+  }
+  void expectPreference(const tPreference& e) {
     SCOPED_TRACE(e.kind);
     uint32_t value = 99;
     LStrArrayHandle* got = out();
@@ -70,6 +65,18 @@
     ASSERT_NE(*got, nullptr);  // an empty list is an array of 0 elements
     EXPECT_EQ(texts(*got), e.names);
   }
+  std::deque<LStrArrayHandle> arrays_;
+};
+
+using Names = std::vector<std::string>;
+
+TEST_F(FilterPreferences, EachKindKeepsItsValueAndNamesAndTheOldFormsAreKindZero) {
+  tool->clear();
+  qzvyxTesting::clearCallLog();
+  EXPECT_EQ(VyrexSetFilterPref120(1, 0x11, names({" spaced ", "Dev1"})), 0);
+  EXPECT_EQ(VyrexSetFilterPref120(7, 3, nullptr), 0);  // a null handle: no names
+  EXPECT_EQ(VyrexSetFilterPref(5, names({"zero"})), 0);
+  for (const tPreference& e : keptPreferences()) expectPreference(e);
   uint32_t value = 0;
   LStrArrayHandle* old = out();
   ASSERT_EQ(VyrexGetFilterPref(&value, old), 0);
@@ -93,11 +100,12 @@
  public:
   void TestBody() override {
     qzvyxTesting::setDefaultStore(std::filesystem::path(std::getenv(kChildVariable)).u16string());
+    for (const tPreference& e : keptPreferences()) expectPreference(e);
     uint32_t value = 0;
-    LStrArrayHandle* got = out();
-    ASSERT_EQ(VyrexGetFilterPref120(1, &value, got), 0);
-    EXPECT_EQ(value, 0x11u);
-    EXPECT_EQ(texts(*got), (Names{" spaced ", "Dev1"}));
+    LStrArrayHandle* old = out();
+    ASSERT_EQ(VyrexGetFilterPref(&value, old), 0);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(texts(*old), Names{"zero"});
   }
 };
 [[maybe_unused]] const bool kChildRegistered =
@@ -192,6 +200,8 @@
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(VyrexGetFilteredIDs120(&channel, nullptr, &ids, 3), kErrorNullOutput);
   EXPECT_EQ(VyrexGetFilteredIDs120(nullptr, &value, &ids, 3), kErrorFilterClassUnknown);
+  // Filtering only reads the preference, whatever value the caller gave.
+  expectPreference({3, 2, {}});
   EXPECT_TRUE(tool->calls().empty());
   DSDisposeHandle(ids);
 }
